The route tests have no GPS track that crosses the antimeridian, and the walk helper yields longitudes above 180° when it starts just short of it. Cover such a track in "/tracks/lines", so that a line drawn across the whole world map would be noticed.

Walk computes each longitude as from.lng plus i times 1e-4 and stores it unchanged. A walk that starts at 179.99945 therefore stores about 180.00005 for its seventh point, which is not a valid longitude. Real track files hold -179.99995 there, so the helper cannot describe a crossing at present.

TrackShape promises to cut a line wherever the longitude steps by more than 180°, into pieces that end and begin on ±180°. LinesAt promises that a box whose west is greater than its east wraps around the antimeridian. A test through the route is worth having because the page draws whatever points it receives, and an uncut step from 180 to -180 would become a stroke across the whole map. I let Walk wrap instead of building a TrackFile by hand in the test, because the helper already fills the parallel arrays and the line record. A longitude of 180 or less is stored exactly as before, so a start at 116.3975 with 121 points still ends at 116.4095.

For the new case I start at 179.99945 and take 11 points. Points 0 to 5 stay below 180, the last of them at about 179.99995, and points 6 to 10 run from about -179.99995 to -179.99955. No point falls on the meridian itself, so rounding cannot decide which side a point belongs to, and a piece can only reach ±180 through an added crossing point.

The view runs from west 179 to east -179 at zoom 22. The test should pin down two pieces on opposite sides, with every point within 0.001° of its own side's edge. The eastern-longitude piece must end on 180 and the other must begin on -180. I do not fix which piece comes first, since the header does not promise an order, and I leave the exact point count out because the cut is what matters here.

@@ -38,7 +38,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each point lies 1e-4° east of the one before, so 121 points span 0.012° and 2,001 points
     // span 0.2°.
-    file->lng.push_back(from.lng + static_cast<double>(i) * 1e-4);
+    const double lng = from.lng + static_cast<double>(i) * 1e-4;
+    // Past 180° the walk goes on from -180°, as a track file has it.
+    file->lng.push_back(lng > 180 ? lng - 360 : lng);
     // Even points sit on `from.lat` and odd ones `wiggle` degrees north, so a zero `wiggle` gives
     // a straight line along the latitude.
     file->lat.push_back(from.lat + (i % 2 == 0 ? 0 : wiggle));
@@ -240,6 +242,26 @@
             nlohmann::json::parse(R"({"version": 2, "lines": [{"id": 7, "lines": []}], "waypoints": []})"));
 }
 
+TEST_F(MapTrackRoutes, ATrackAcrossTheAntimeridianIsCutThere) {
+  auto layers = std::make_shared<TrackLayers>();
+  layers->version = 1;
+  // Six points before 180° and five past it, none on it.
+  layers->layers.push_back({9, Walk("跨线", {179.99945, 10}, 11, 1e-5, true), "", "", kNaN});
+  server_.PublishTracks(layers);
+  const nlohmann::json answer = Json("/tracks/lines?datum=wgs84&zoom=22&west=179&south=9&east=-179&north=11");
+  ASSERT_EQ(answer["lines"].size(), 1u) << answer.dump();
+  const nlohmann::json& lines = answer["lines"][0]["lines"];
+  ASSERT_EQ(lines.size(), 2u) << answer.dump();
+  EXPECT_LT(lines[0][0][0].get<double>() * lines[1][0][0].get<double>(), 0) << "one piece on each side";
+  for (const nlohmann::json& line : lines) {
+    const double edge = line[0][0].get<double>() > 0 ? 180 : -180;
+    for (const nlohmann::json& point : line) EXPECT_NEAR(point[0].get<double>(), edge, 0.001) << line.dump();
+    // The walk goes east: it leaves one side at 180° and enters the other at -180°.
+    const nlohmann::json& crossing = edge > 0 ? line.back() : line.front();
+    EXPECT_NEAR(crossing[0].get<double>(), edge, 1e-8) << line.dump();
+  }
+}
+
 TEST_F(MapTrackRoutes, AClickOnATrackReachesItsHookInWgs84) {
   // Until HookPicks installs a hook, a well-formed pick gets 501.
   EXPECT_EQ(Status("/tracks/pick?lng=116.3975&lat=39.9087&datum=wgs84&metres=30"), 501) << "no hook";
